Several LocalStore tests spell out the same steps by hand: capture stderr around an open of store "test", then read the captured text. The tests for damaged contents and for non-regular files also each repeat the check that the file was moved aside under a `test.json.damaged-` name, and the two versions have already drifted apart. Please have these tests share one wording of each, so that a change to how an open is observed or how a damaged copy is recognised is made once. Every existing check must stay as strict as it is now.

The duplication has two layers. The first is the trio of `CaptureStderr()`, `LocalStore::open("test")` and `GetCapturedStderr()`, which the damaged-contents test, the kill loop and the crash-point loop each write out. The test with the contents `first{`, `second[` and `third"` uses the same pair of capture calls around a loop of opens and discards the text. Only the name of the store variable differs between the first three.

The second layer is the check on what an open leaves behind when it rejects a file. Both tests that do this assert that `test.json` is gone, list the folder, require exactly one entry and require that its name begins with `test.json.damaged-`. They no longer agree in detail. The damaged-contents test asks `fs::exists(file)`, which follows a link, while the non-regular test asks `fs::exists(fs::symlink_status(file))`, which looks at the name itself. The first one also prints the name when the prefix check fails, and the second does not.

That drift is the reason to act. Both tests pin the same promise of `LocalStore::open`: a file it cannot use is moved aside, reported on stderr, and the store reads as empty. If the naming of the moved file ever changes, two places have to follow, and it is easy to update one and believe the job is done.

For the first layer I want a function that performs the open and returns both the store and the captured text. The store has to come back because most callers go on using it: the damaged-contents test saves a new record through it, and the two loops read `myObj` from it. A small struct, `Opened`, with the store and the text is enough, and a structured binding at the call site keeps the local names `s`, `next` and `err`, so the assertions after it read as before.

The obvious alternative is a general helper that takes a lambda and returns whatever it printed. It fits badly here, because the store would be created inside the lambda and would need some way out, such as an `std::optional` filled from inside. A guard object that captures in its constructor avoids that, but each caller would still need three statements, so nothing would get shorter. Since each of these opens uses the name "test", `openCapturing` needs no parameter either.

Order matters inside that function. The open must be finished before the captured text is collected, so I store the result in a local variable first and call `GetCapturedStderr()` only in the return statement. The capture then covers exactly the open and nothing else, which is what the comment in the damaged-contents test promises today. That comment belongs with the function from now on.

For the second layer, `damagedCopyIn` takes the folder, runs the shared checks and returns the name of the moved file. The callers need the name: one compares the bytes of the copy and looks for the name in the report, and both delete the copy before the next case. I take the `symlink_status` form for both, since it also notices a dangling link left under `test.json`. For a regular file the two forms give the same answer, so the damaged-contents cases lose nothing.

The awkward point is that GoogleTest's `ASSERT_` macros only work in functions returning void, and this one returns a string. Today `ASSERT_EQ(names.size(), 1u)` ends the test before `names[0]` is touched. In the function I use `EXPECT_EQ` for the count and return an empty string when it does not hold, and each caller follows with `ASSERT_FALSE(moved.empty())`. That assertion is not decoration. In the non-regular test, `dir_ / ""` still denotes the fixture's folder, so `remove_all` on it would wipe the whole folder and confuse whatever ran next.

Take the case where the open works as promised. The folder holds a single entry beginning with `test.json.damaged-`, the present lines find `names.size()` equal to 1 and `rfind` equal to 0, and the test goes on to compare bytes. With the function, the same two comparisons succeed and `moved` holds the same string that `names[0]` holds now. Now suppose a faulty store left two entries. At present the size check reports 2 against 1 and the test stops. With the function, the same 2 against 1 is reported, the returned string is empty, and the caller's assertion stops the test at the same point.

The test with three damaged files in a row changes slightly in shape. One capture around the whole loop becomes one capture per open. The text is thrown away in both forms, and what the test compares is the contents of the three copies, so its result cannot depend on this. The folder still receives `first{`, `second[` and `third"` in turn, and the sorted contents must still match. The kill loop already captures once per iteration, so the pattern is not new.

The non-regular test keeps its own capture calls. Its open runs on another thread and is collected through `opening.get()`, with the captured text read only afterwards. I could move the capture onto that thread, but changing the process-wide stderr there would only make the test harder to follow. It shares the check on the moved item, which is where it overlaps with the damaged-contents test.

One visible difference remains. When a shared check fails, GoogleTest reports the line inside `damagedCopyIn` rather than a line in the test. The tests probably set a scoped trace for each case, which would still tell them apart, and the prefix check prints the offending name for both of them now. No new test is needed, because these are the tests. What has to hold is that each condition checked today is still checked: the old name is gone, there is one entry, the prefix matches, the copied bytes are unchanged, and the new name appears in the report.

@@ -119,6 +119,39 @@
     // Directory iteration has no set order; sorting lets tests compare with a fixed list.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A store as just opened, along with what the open wrote to stderr.
+struct Opened {
+    LocalStore store;
+    std::string err;
+};
+
+// Opens store "test" as the next start of the app would. Only the open is captured, so err holds
+// just what opening the file reported.
+Opened openCapturing()
+{
+    testing::internal::CaptureStderr();
+    auto store = LocalStore::open("test");
+    return {std::move(store), testing::internal::GetCapturedStderr()};
+}
+
+// Checks that test.json is gone from dir and that its damaged copy is the one thing left there.
+// Gives the copy's name, or an empty string if the folder does not hold exactly one entry; callers
+// must stop on that, since dir / "" is the folder itself.
+std::string damagedCopyIn(const fs::path& dir)
+{
+    // symlink_status looks at the name itself and does not follow a link, so this checks that
+    // nothing at all is left there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "test.json")));
+    const auto names = filesIn(dir);
+    EXPECT_EQ(names.size(), 1u);
+    if (names.size() != 1)
+        return "";
+    // rfind from position 0 can match only at the start, so a result of 0 means the name begins
+    // with this prefix.
+    EXPECT_EQ(names[0].rfind("test.json.damaged-", 0), 0u) << names[0];
+    return names[0];
 }
 
 // A list holding a list ... `levels` deep, the innermost holding 1.
@@ -377,24 +410,17 @@
         const fs::path file = dir_ / "test.json";
         writeBytes(file, c.bytes);
 
-        // Only the open is captured, so err holds just what opening the file reported.
-        testing::internal::CaptureStderr();
-        auto s = LocalStore::open("test");
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [s, err] = openCapturing();
 
         EXPECT_EQ(s.get("myObj"), nullptr);
         EXPECT_NE(err.find(file.string()), std::string::npos) << err;
-        EXPECT_FALSE(fs::exists(file));
-        auto names = filesIn(dir_);
-        ASSERT_EQ(names.size(), 1u);
-        // rfind from position 0 can match only at the start, so a result of 0 means the name
-        // begins with this prefix.
-        EXPECT_EQ(names[0].rfind("test.json.damaged-", 0), 0u) << names[0];
+        const std::string moved = damagedCopyIn(dir_);
+        ASSERT_FALSE(moved.empty());
         // The moved copy keeps the damaged bytes exactly, so what was in it can still be recovered
         // by hand.
-        EXPECT_EQ(readBytes(dir_ / names[0]), c.bytes);
+        EXPECT_EQ(readBytes(dir_ / moved), c.bytes);
         // The report names the new file as well as the old one.
-        EXPECT_NE(err.find(names[0]), std::string::npos) << err;
+        EXPECT_NE(err.find(moved), std::string::npos) << err;
 
         // The game starts over and its first save works.
         s.set("myObj", {{"goldNum", 100}});
@@ -403,7 +429,7 @@
 
         // The next case expects exactly one file after its open, so the folder has to be emptied
         // here.
-        fs::remove(dir_ / names[0]);
+        fs::remove(dir_ / moved);
         fs::remove(file);
     }
 }
@@ -414,12 +440,11 @@
     // Three damaged files in quick succession need three different names, even when they are moved
     // within the same second.
     const std::string contents[] = {"first{", "second[", "third\""};
-    testing::internal::CaptureStderr();
     for (const auto& c : contents) {
         writeBytes(file, c);
-        LocalStore::open("test");
-    }
-    testing::internal::GetCapturedStderr();
+        // Captured only to keep the expected reports out of the test's output.
+        openCapturing();
+    }
     std::vector<std::string> kept;
     for (const auto& n : filesIn(dir_))
         kept.push_back(readBytes(dir_ / n));
@@ -689,9 +714,7 @@
             confirmed = v;
         ::close(fds[0]);
 
-        testing::internal::CaptureStderr();
-        auto s = LocalStore::open("test");
-        std::string err = testing::internal::GetCapturedStderr();
+        auto [s, err] = openCapturing();
         // A half-written temp file of the killed child may be lying there, but it must not count
         // as damage.
         ASSERT_TRUE(err.empty()) << "after kill " << k << ": " << err;
@@ -773,14 +796,10 @@
         EXPECT_TRUE(opening.get());
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("not a regular file"), std::string::npos) << err;
-        // symlink_status looks at the name itself and does not follow a link, so this checks that
-        // nothing at all is left there.
-        EXPECT_FALSE(fs::exists(fs::symlink_status(file)));
-        auto names = filesIn(dir_);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(names[0].rfind("test.json.damaged-", 0), 0u);
+        const std::string moved = damagedCopyIn(dir_);
+        ASSERT_FALSE(moved.empty());
         // remove_all, since the moved item may be a folder.
-        fs::remove_all(dir_ / names[0]);
+        fs::remove_all(dir_ / moved);
     }
 }
 
@@ -983,9 +1002,7 @@
                 fs::create_directories(crashed);
                 disk.writeTo(crashed, kept);
                 LocalStore::setDataDir(crashed);
-                testing::internal::CaptureStderr();
-                auto next = LocalStore::open("test");
-                std::string err = testing::internal::GetCapturedStderr();
+                auto [next, err] = openCapturing();
                 // An unfinished temp file is an ordinary leftover here and must not be reported.
                 EXPECT_TRUE(err.empty()) << err;
                 const Json* got = next.get("myObj");
